Translated text can only be looked up safely between the start and the end of main. If a static object in another file asks for a text or for the current language while it is being constructed, the translation state may not exist yet, and a language set that early can be silently reset to "en". At exit, a worker thread or a static destructor can read state that has already been destroyed. Lookups should work at any point in the program's life, with "en" and an empty table until a language is set. Behaviour during normal running must stay as it is.

The current language and its table are three namespace-scope variables: g_mutex, g_language and g_table. g_table is initialised with std::make_shared, which cannot run at compile time, so it gets its value during dynamic initialisation of this translation unit. C++ gives no order for that between translation units. The comment on g_table says that it starts as an empty map and not as null, so that tr works before any language is set. That promise holds only once this file's own initialisers have run.

Before that moment g_table is merely zero-initialised, so current_table returns a null shared pointer. Take a namespace-scope string in another file that is initialised with t("main.title"). If that file is initialised first, the lookup receives a null table, which the code by its own comment does not expect, so it probably crashes. If this file is initialised first, the same line simply gives "main.title", because the table is an empty map. The result depends on link order, which makes this kind of fault hard to notice and easy to trigger by an unrelated build change.

set_language has a quieter form of the same problem. If it runs with "zh-CN" from an early static initialiser, it assigns to g_language and g_table before their initialisers have run. Those initialisers can then put "en" and the empty map back, although the caller was told true. The other end of the program has the mirror image: g_table and g_language are destroyed at exit, while the comment says that worker threads read them. A thread still running then, or a static destructor that wants a text, reads destroyed objects.

I want one fix for both ends, so I put the mutex, the language and the table into one struct, LanguageState, and reach it through a function, language_state(), that builds it on its first call. Initialisation of a function-local static is thread-safe, so two threads that arrive first together still get one instance. With this, the early t("main.title") finds the empty map and gives "main.title", get_language gives "en", and a language set early is not overwritten, because no later initialiser touches the state.

The instance is allocated with new and deliberately never deleted. A plain function-local static object would cure the startup half, but it would still be destroyed at exit, and the worker thread would be no better off. The pointer stays reachable from a static, so leak checkers normally do not report it, and the operating system reclaims the memory. The other tempting repair is a null check in current_table. That would hide the null pointer, but it would leave the early reset in set_language and the destruction at exit untouched.

Locking stays as it is. set_language still loads and parses the table before it takes the mutex, then stores the language and the table together under one lock, so the two cannot disagree. current_table still copies the shared pointer under the lock, and get_language still returns a copy of the string. The extra cost per call is the check whether the static is already initialised, which is small beside taking a mutex.

The public functions keep their signatures and results, so callers such as the settings dialog, the startup code and the benchmarks need no change. One limit remains to be checked: an early set_language also reads the translation resource, and whether that part is ready before main is for the resource code to answer. This change only guarantees that the state held here is usable. I also extend the comment at the top, since how long the state lives is now part of the design.

A test can define a namespace-scope string initialised by t with a key and expect the key back, next to one that stores get_language() and expects "en". Such a test may also pass with the present code when the link order happens to be kind, so it guards the behaviour without proving the old fault. The existing checks that the language is "en" at first and "zh-CN" after it is set should hold unchanged.

@@ -2,7 +2,9 @@
  * Holds the current language and its table behind one mutex and resolves dotted keys against that
  * table. set_language loads a new table and swaps it in; tr takes a shared pointer to the current
  * one, then looks up and fills placeholders without the lock. Tables are const and replaced whole,
- * so a lookup running during a language change finishes on the old table.
+ * so a lookup running during a language change finishes on the old table. The state is built on
+ * first use and never destroyed, so lookups also work before main starts and while the program
+ * exits.
  */
 #include "app_gui/i18n.h"
 
@@ -16,15 +18,27 @@
 
 namespace {
 
-// Read from worker threads too (notices, agent texts), set on the main thread.
-std::mutex g_mutex;
-std::string g_language = "en";
-// Starts as an empty map and not as null, so tr works before any language is set.
-std::shared_ptr<const Value> g_table = std::make_shared<const Value>(Value::make_map());
+// Read from worker threads too (notices, agent texts), set on the main thread. The mutex guards
+// both other members.
+struct LanguageState {
+  std::mutex mutex;
+  std::string language = "en";
+  // Starts as an empty map and not as null, so tr works before any language is set.
+  std::shared_ptr<const Value> table = std::make_shared<const Value>(Value::make_map());
+};
+
+// Built by the first call and not as a namespace-scope variable: a static object of another file
+// may look a text up before the variables of this file are initialised. Never deleted on purpose:
+// a worker thread or a static destructor may still look a text up while the program exits.
+LanguageState& language_state() {
+  static LanguageState* const instance = new LanguageState;
+  return *instance;
+}
 
 std::shared_ptr<const Value> current_table() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_table;
+  LanguageState& state = language_state();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.table;
 }
 
 // Walks "main.title" from the root to "main", then to "title". The result points into the table,
@@ -70,15 +84,17 @@
   // Read and parsed before the lock is taken, so lookups in other threads do not wait for the
   // file.
   auto table = std::make_shared<const Value>(load_translation_table(code));
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_language = std::string(code);
-  g_table = std::move(table);
+  LanguageState& state = language_state();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.language = std::string(code);
+  state.table = std::move(table);
   return true;
 }
 
 std::string get_language() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_language;
+  LanguageState& state = language_state();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.language;
 }
 
 // With n = 3, "{n} of {{x}}" gives "3 of {x}".
